When the test that injects a fault into each step of a save fails, its output says little about what went wrong. A changed file is reported as two long byte vectors that gtest cuts off after the first elements, so the difference is usually not in the text. A leftover file is reported as a bare count, and the error-text check does not name the faulted step.

The failure text should say where the file differs, list the files found in the folder, and name the step for the checks made after each fault. What the test accepts must not get looser.

The fault test compares whole file images with `EXPECT_EQ` and `ASSERT_EQ` on the vectors that `ReadBytes` returns. As a condition that is right, but as a message it is poor. gtest prints only the first 32 elements of a long container and then an ellipsis. These files are compound files, so their first 32 bytes belong to the header, which is probably the same in both images. A reader would then see two identical-looking lists and a claim that they differ.

The folder check has a similar weakness. It counts entries into `files`, discards each entry with a `(void)` cast, and compares the count with `1u`. The text attached to it always says that a temporary file was left. That text is wrong if the count is 0, because then the script file itself has disappeared. Even when it is right, it does not give the name of the leftover file, although the loop has that entry in hand.

The step is also named unevenly. The text "fault at step" is written out twice, once for the save and once for the byte comparison. The folder check gives only the step name without its number, which is ambiguous because "write" occurs several times in `steps`. The check that `LastError` is not empty gives no step at all.

For the images I want a small helper beside `Bytes` that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so it accepts exactly what the present checks accept. Only when they differ does it look for the first differing offset, and it reports both sizes, that offset and the value on each side. I prefer this to streaming extra text after `EXPECT_EQ`, because the two truncated vectors would still be printed and the offset would have to be worked out at each of the three comparisons.

Suppose both images are 3072 bytes long and differ first at offset 1536, where the file holds 7 and the expected image holds 9. The present lines print the first 32 values of each image, none of which is the differing one. The new text reads "the file of 3072 bytes differs from the expected 3072 bytes at offset 1536: byte 7 instead of byte 9". That points straight at the sector to look into.

Images of different length need care, because one can be a prefix of the other. The search therefore stops at the end of the shorter image, and the side that has run out is described as "the end" instead of being indexed. An empty result from `ReadBytes`, for example because the file is gone, takes the same path: offset 0, with "the end" against the first expected byte. Two empty vectors are equal and return success before any search.

For the step I use `SCOPED_TRACE` at the point where the faulted save begins. Its scope is the loop body, so the four checks that follow carry the same number and name, and the hand-written repetitions can go. For the folder I collect the file names and compare them with a list holding just "f.tvs". If a file called "f.tvs.tmp" were left behind, the present output would say 2 against 1, whereas the new output shows both names. The comparison is also slightly stricter, since a single file under another name no longer satisfies it. Directory order is unspecified, but it cannot affect a match against a one-element list.

Nothing in the storage code has to change, and the test should pass as before: a folder that holds one entry, with "f.tvs" readable and equal to `before`, yields exactly the expected list. The conditions worth pinning stay in place, namely that the faulted save returns false, that an error text exists, that the old bytes are intact and that no other file remains. The comparisons with `before` after the restoring save and with `after` at the end use the same helper, so all three image checks in this test report a difference in the same form.

@@ -33,6 +33,26 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Whether two file images are equal. If not, the message gives both sizes and the first offset
+// where they differ: `EXPECT_EQ` prints only the first elements of a long vector, and in a
+// compound file those are header bytes that rarely show the difference.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // One image may be a prefix of the other, so the offset can be the end of the shorter one.
+    const auto at = [offset](const std::vector<std::uint8_t> &bytes) {
+        return offset < bytes.size() ? "byte " + std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the file of " << actual.size() << " bytes differs from the expected " << expected.size()
+           << " bytes at offset " << offset << ": " << at(actual) << " instead of " << at(expected);
+}
 
 // A minimal valid .ico: one 1x1 32-bit image.
 std::vector<std::uint8_t> TinyIcon()
@@ -354,7 +374,7 @@
     const auto after = ReadBytes(Path("f.tvs"));
     // The first content is saved back so each faulted save starts from the same bytes.
     ASSERT_TRUE(first.SaveToFile(Path("f.tvs"))); // back to the first content
-    ASSERT_EQ(ReadBytes(Path("f.tvs")), before);
+    ASSERT_TRUE(SameImage(ReadBytes(Path("f.tvs")), before));
     ASSERT_GT(std::count(steps.begin(), steps.end(), "write"), 2);
 
     for (std::size_t fault = 0; fault < steps.size(); ++fault) {
@@ -362,21 +382,22 @@
         // `n` is made new for each fault, so only the call numbered `fault` fails. Every step,
         // each write chunk included, is failed once.
         SetStorageFaultInjector([&](std::string_view) { return n++ == fault; });
-        EXPECT_FALSE(second.SaveToFile(Path("f.tvs"))) << "fault at step " << fault << " (" << steps[fault] << ")";
+        // The trace adds the faulted step to the message of each check in this pass.
+        SCOPED_TRACE("fault at step " + std::to_string(fault) + " (" + steps[fault] + ")");
+        EXPECT_FALSE(second.SaveToFile(Path("f.tvs")));
         EXPECT_FALSE(second.LastError().empty());
-        EXPECT_EQ(ReadBytes(Path("f.tvs")), before) << "fault at step " << fault << " (" << steps[fault] << ")";
-        std::size_t files = 0;
-        for (const auto &entry : fs::directory_iterator(dir)) {
-            (void)entry;
-            ++files;
-        }
-        // A single file in the folder means the failed save removed its temporary file.
-        EXPECT_EQ(files, 1u) << "a temporary file was left after a fault at " << steps[fault];
+        EXPECT_TRUE(SameImage(ReadBytes(Path("f.tvs")), before));
+        std::vector<std::string> files;
+        for (const auto &entry : fs::directory_iterator(dir))
+            files.push_back(entry.path().filename().string());
+        // The script file alone in the folder means the failed save removed its temporary file.
+        // Comparing names, not a count, makes a failure show which file was left or lost.
+        EXPECT_EQ(files, std::vector<std::string>{"f.tvs"}) << "the folder must hold the script file alone";
     }
     SetStorageFaultInjector({});
     ASSERT_TRUE(second.SaveToFile(Path("f.tvs")));
     // A clean save of the same record gives the same bytes as the first recorded save.
-    EXPECT_EQ(ReadBytes(Path("f.tvs")), after);
+    EXPECT_TRUE(SameImage(ReadBytes(Path("f.tvs")), after));
     struct stat st {};
     ASSERT_EQ(::stat(Path("f.tvs").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // permissions kept
